The interface command tests spend nearly all their time launching the real program, and they launch it strictly one run after another, so the time they take is the sum of every launch. Most of those runs do not depend on each other. Please let the two listing runs, the refusal cases and the reads judged only by their exit code overlap, as far as the machine's processors allow. Every existing check must stay, a failing case must still say which command line it belongs to, and runs must not see each other's files.

The expensive step in these tests is `run`, which calls `runProgram` and starts a shell and then the real program. The rest of their work is mostly reading small files and comparing exit codes and strings. Each call blocks until the program has exited, so a test that calls `run` many times pays for all of those launches in sequence.

Two places show this clearly. The listing test runs `--list-interfaces --simulate=3`, checks it, and only then starts `--list-interfaces --simulate=B,B,,X1`. The read test does the same on a larger scale: its loop over `refused` launches the program once per entry, with further single launches before and after the loop.

None of these runs needs the result of another. Each refusal is judged by its exit code, its standard error and its empty standard output, and the two reads with `X1` and with `--simulate=1` are judged by exit code alone. The sequence is therefore only a consequence of how `run` is written, and waiting for one program before starting the next gains nothing.

I cannot simply call the existing `run` from several threads. `runProgram` writes to fixed names, `out` and `err`, in the folder it is given, and it counts its calls in a plain static integer. Two threads in one folder would overwrite each other's output, and even with separate folders the counter would be a data race.

Forking, with a separate folder for each child, solves both problems without touching the shared helper. A child process has its own copy of that counter, calls `runProgram` exactly as the tests do today, and passes the exit code on with `_exit`. The parent then collects the status with `waitpid` and reads `out` and `err` from that child's folder. `_exit` matters here, because an ordinary exit could flush the copied output buffers of the test program a second time.

The folder has to become a parameter, so the body of `run` moves into a static `runIn` and `run` passes `dir.path()` to it. The environment string and the `cd` prefix keep their text and simply use the folder they receive. As a result, the runtime, data and config folders are all separate for each overlapping run, and any lock or settings file the program keeps there cannot interfere with another run.

The permissions of those folders need care. `QTemporaryDir` creates its folder for the owner only, whereas a plain directory creation usually leaves it readable by others. Qt warns on standard error about an `XDG_RUNTIME_DIR` with open permissions, and the listing test requires `listed.err` to be empty. I therefore create each folder with `mkdir` and mode 0700, and I check that the call succeeds. That check also catches a second `runTogether` call in the same test, since the folder names would already exist.

The number of overlapping runs should be bounded, because starting every command line at once on a small machine would only make the programs compete for processor time. I take `std::thread::hardware_concurrency()` as the limit, with a minimum of 1 because that function may return 0. Before starting run `i`, if `i` has reached the limit, the parent first collects the oldest outstanding run.

With a limit of 4, runs 0 to 3 start immediately, and run 4 starts once run 0 has been collected. Waiting for the oldest run rather than for whichever finishes first can leave a processor idle for a moment, but it keeps the results in the order of the command lines with no extra bookkeeping. With a limit of 1 the behaviour is sequential, as it is today.

For the listing test, the present code starts the `B,B,,X1` run only after the `--simulate=3` run has ended and its output has been compared. On a machine with at least two processors, the new code has both programs running together, and `listed` and `marked` refer to results 0 and 1. The expected text in the checks is unchanged, so the table starting with the `serial      location` header is still compared in full.

The trace file `none.txt` is the subtle case. Today it is looked for directly in `dir`, and the check passes when the file is missing because a missing file reads as empty. Once each refusal has its own folder, that old path would always be empty, and the check would pass without testing anything. I therefore look for the file in each refusal's own folder inside the loop, so a trace that contains ` FT_OpenEx ` still fails the test, and the failure now names the command line too.

The first read, the one with `--trace wire.txt`, stays a single `run` call in `dir`. Its trace is examined in detail, with exactly one ` FT_OpenEx ` and the location `1-2` expected, and keeping it separate leaves those checks easy to follow. It costs one launch that does not overlap with the others, which I consider a fair price.

Failure reporting must not suffer. The refusal loop keeps its `SCOPED_TRACE` with the arguments, and the reads that must succeed gain the same trace, plus their standard error when the exit code is not 0. If `fork` fails or a child is killed by a signal, the result carries exit code -1, which no command line here expects, so the case fails instead of being skipped.

No new test case is needed, because the existing checks already pin down what matters: exit codes, messages, empty standard output on refusal, and no interface opened in the ambiguous run. I still have to confirm on a real machine that the program keeps no state outside the folders named in its environment. The fixture is set up to redirect that state, so this is probably the case. The saving will depend on the processor count, so I claim no figure for it.

@@ -8,8 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,16 +77,62 @@
 class InterfaceCommands : public ::testing::Test {
 protected:
     // Unsetting the display variables makes the program run with no display, and the C locale
-    // keeps the messages in the English the tests match. The XDG folders sit inside the test's own
-    // folder, so records and settings never reach the user's. The last argument changes into that
-    // folder first, so relative names such as wire.txt are written there.
-    ProgramRun run(const QString& arguments)
+    // keeps the messages in the English the tests match. The XDG folders sit inside `folder`, which
+    // belongs to the test, so records and settings never reach the user's. The last argument
+    // changes into that folder first, so relative names such as wire.txt are written there.
+    static ProgramRun runIn(const QString& folder, const QString& arguments)
     {
-        return runProgram(dir.path(),
+        return runProgram(folder,
                           QStringLiteral("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE LANG=C LC_ALL=C "
                                          "XDG_RUNTIME_DIR='%1' XDG_DATA_HOME='%1/data' XDG_CONFIG_HOME='%1/config'")
-                              .arg(dir.path()),
-                          arguments, {}, QStringLiteral("cd '%1' &&").arg(dir.path()));
+                              .arg(folder),
+                          arguments, {}, QStringLiteral("cd '%1' &&").arg(folder));
+    }
+
+    // One run, in the test's own folder.
+    ProgramRun run(const QString& arguments) { return runIn(dir.path(), arguments); }
+
+    // The folder that run number `i` of runTogether() has to itself.
+    QString folderOf(std::size_t i) const { return dir.filePath(QStringLiteral("together-%1").arg(i)); }
+
+    // Runs the program once for each command line, as many at a time as there are processors, and
+    // returns the results in the same order. For runs that do not depend on each other; at most
+    // one call in a test, since the folders are numbered from 0.
+    std::vector<ProgramRun> runTogether(const std::vector<QString>& commandLines)
+    {
+        // hardware_concurrency() is 0 when the number is not known.
+        const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<pid_t> children;
+        std::vector<ProgramRun> results;
+        // Waits for the oldest run not yet collected. A run that could not start, or that did not
+        // exit by itself, gets -1, which no test expects.
+        const auto collectNext = [&] {
+            const std::size_t i = results.size();
+            int status = 0;
+            const bool exited = children[i] > 0 && waitpid(children[i], &status, 0) == children[i]
+                                && WIFEXITED(status);
+            results.push_back({exited ? WEXITSTATUS(status) : -1,
+                               QString::fromUtf8(fileContents(folderOf(i) + "/out")),
+                               QString::fromUtf8(fileContents(folderOf(i) + "/err"))});
+        };
+        for (std::size_t i = 0; i < commandLines.size(); ++i) {
+            if (i >= atOnce) {
+                collectNext();
+            }
+            // Open to its owner only: Qt warns about any other XDG_RUNTIME_DIR on standard error.
+            EXPECT_EQ(mkdir(folderOf(i).toLocal8Bit().constData(), 0700), 0);
+            // A process rather than a thread, because runProgram() counts its calls in a static.
+            const pid_t child = fork();
+            if (child == 0) {
+                // _exit() leaves the fixture's folder and the buffered test output to the parent.
+                _exit(runIn(folderOf(i), commandLines[i]).exitCode);
+            }
+            children.push_back(child);
+        }
+        while (results.size() < children.size()) {
+            collectNext();
+        }
+        return results;
     }
 
     // Each test gets a fresh folder, which is removed with the fixture.
@@ -91,7 +143,9 @@
 {
     // A count gives serials SIM0001B, SIM0002B and so on, at locations usb:1-1 upward in the same
     // order.
-    const ProgramRun listed = run("--list-interfaces --simulate=3");
+    const std::vector<ProgramRun> runs = runTogether({"--list-interfaces --simulate=3",
+                                                      "--list-interfaces --simulate=B,B,,X1"});
+    const ProgramRun& listed = runs[0];
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out.toStdString(),
               "serial      location  interface  access    description      marks\n"
@@ -102,7 +156,7 @@
 
     // The four values become interfaces at usb:1-1 to usb:1-4 in the order given, and the marks
     // column flags the blank and repeated serials.
-    const ProgramRun marked = run("--list-interfaces --simulate=B,B,,X1");
+    const ProgramRun& marked = runs[1];
     EXPECT_EQ(marked.exitCode, 0);
     EXPECT_TRUE(marked.out.contains("\"B\"     usb:1-2   accepted   can open  \"KIT_TR/MV40 B\"  blank serial, shared serial\n"))
         << marked.out.toStdString();
@@ -125,8 +179,13 @@
     EXPECT_EQ(trace.count(" FT_OpenEx "), 1);
     EXPECT_TRUE(trace.contains(" FT_OpenEx h=1 st=0 loc=1-2 (0x01020000) flags=4\n")) << trace.toStdString();
 
-    // A serial that appears once names its interface without a location.
-    EXPECT_EQ(run("--simulate=B,B,X1 --interface X1 --read").exitCode, 0);
+    // Command lines whose read must succeed.
+    const char* const answered[] = {
+        // A serial that appears once names its interface without a location.
+        "--simulate=B,B,X1 --interface X1 --read",
+        // With one interface, --read needs no --interface.
+        "--simulate=1 --read",
+    };
 
     // Each refusal gives its exit code and part of what standard error must hold. These cases use
     // 2 for usage and profile errors, 3 when no interface is chosen, and 4 when no encoder
@@ -154,20 +213,35 @@
          "encoder-setup: --simulate=3x: expected a count of 1 to 10 interfaces, or serial numbers that do not "
          "start with a digit.\n"},
     };
+    // None of these runs needs another's result, so they go together: the refused ones first, in
+    // the table's order, then the answered ones.
+    std::vector<QString> commandLines;
     for (const auto& r : refused) {
+        commandLines.push_back(QLatin1String(r.arguments));
+    }
+    const std::size_t firstAnswered = commandLines.size();
+    for (const char* arguments : answered) {
+        commandLines.push_back(QLatin1String(arguments));
+    }
+    const std::vector<ProgramRun> runs = runTogether(commandLines);
+
+    for (std::size_t i = 0; i < firstAnswered; ++i) {
+        const auto& r = refused[i];
         SCOPED_TRACE(r.arguments);
-        const ProgramRun run_ = run(QLatin1String(r.arguments));
+        const ProgramRun& run_ = runs[i];
         EXPECT_EQ(run_.exitCode, r.exitCode);
         EXPECT_TRUE(run_.err.contains(QLatin1String(r.message))) << run_.err.toStdString();
         // A refused run prints nothing to standard output, so a script never takes a result from
         // it.
         EXPECT_TRUE(run_.out.isEmpty());
-    }
-    // The run with two interfaces and no --interface opened none of them; if it never wrote its
-    // trace, the file reads as empty and the check still holds.
-    EXPECT_FALSE(QString::fromUtf8(fileContents(dir.filePath("none.txt"))).contains(" FT_OpenEx "));
-    // With one interface, --read needs no --interface.
-    EXPECT_EQ(run("--simulate=1 --read").exitCode, 0);
+        // The run with two interfaces and no --interface opened none of them. It alone asks for
+        // this trace; a file that was never written reads as empty and the check still holds.
+        EXPECT_FALSE(QString::fromUtf8(fileContents(folderOf(i) + "/none.txt")).contains(" FT_OpenEx "));
+    }
+    for (std::size_t i = firstAnswered; i < runs.size(); ++i) {
+        SCOPED_TRACE(commandLines[i].toStdString());
+        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err.toStdString();
+    }
 }
 
 }  // namespace
